Statements of accounts with many movements do more work than they need to. For each movement that carries a tax ID, the row writer looks the code up in the year's list again, although a statement usually uses only a few different IDs. The opening balance is fetched in two separate requests, one for the book amount and one for the foreign currency, so the account's movements are evaluated twice before the first row is written. Writing a long statement should avoid this repeated work. The sheet must stay exactly the same, including blank tax cells for missing or unknown taxes.

The method that writes one movement row reads `m_tax`, and when the value is not Null and the list exists, it calls `m_taxCodes->find(value::CLng(tax))` and writes the code of the result. This happens again for each movement with a tax ID. The list describes the tax codes of one business year, so the number of different IDs is small, while an account can have thousands of movements. The lookups therefore grow with the rows, although their answers depend only on the ID.

The second repetition lies in the opening balance of the forward statement. Unless `TrafficOnly` is set, the code asks for `BalanceAt(dayBefore)` and then for `BalanceAtFC(dayBefore)`. Balances are computed from the file when asked, so these are two evaluations of the same movements up to the same date. `EngineAccount` also offers `BalanceWithFC`, which gives both amounts from one pass over the movements and accepts an optional date. That is exactly the pair needed here.

For the tax column I put a small class, `TaxCodes`, between the row writer and the list. It takes the list that `m_taxCodes` holds today and remembers the cell value for each ID it has resolved. The first movement with an ID asks the list, and later ones find the value in an `std::unordered_map`. Filling the map from the whole list in advance is the obvious alternative, but it would resolve codes that the account never uses, and it would need a way to walk the list. Resolving on first use needs only the `find` call that is already there.

I store a `value::Variant` rather than the text, because that is what `ReportRows::Set` takes, and because an Empty value can stand for "no such code". `Set` writes nothing for Null and Empty, so an ID that the list does not know leaves its cell untouched, as it does now. The unknown ID is remembered too, so a statement full of them does not ask the list again for each row. A known code that happens to be an empty text stays a text value and reaches `Set` as it does today.

The order of the checks matters. Today a Null tax or a missing list is sorted out before `CLng` runs, so a value that cannot be converted raises an error only when there is a list to search. The new method keeps that order: it returns an Empty value first and converts afterwards. If the conversion or the list's `find` raises an error, nothing is stored in the map and the error passes through as before.

The method returns a reference, so I have to be sure that it stays valid. References to elements of an `std::unordered_map` survive later insertions, and the value for "no tax" is a member of the class. The temporary returned by `m_tax.Value()` is only read, never referred to by the result. The remembered codes belong to the writer object and vanish with it, so a later refresh asks the list afresh and cannot show a code from an earlier run.

Take four movements with the tax IDs 3, 3, Null and 3, where ID 3 has the code "V81". The present lines call the list's `find` three times and write "V81" into three rows, leaving the third row's cell blank. The new lines call `find` once and give the same four cells. With the IDs 9 and 9, and no entry for 9, the present lines search twice and write nothing, whereas the new ones search once and write nothing.

For the opening, take a statement that begins on 1 March 2023. The day before is 28 February, and suppose the balances at that day are 1500 in book currency and 1400 in the foreign currency. The present lines set `opening` to 1500 with one evaluation and `openingFC` to 1400 with a second one. The new line assigns both variables from the pair that `BalanceWithFC(dayBefore)` returns. I use `std::tie` because the two variables are declared before the condition and must keep their zero values when `TrafficOnly` is set; a structured binding inside the block would only create new names.

An account without a foreign currency needs no special case. The foreign-currency balance is defined as 0 for such an account, so `openingFC` stays 0. The sign test in `openingDebit` reads the same `opening` value as before, so the side of the opening row cannot change.

A test should compare complete sheets for a statement that mixes repeated, missing and unknown tax IDs, and check that column `Tax` holds the right code or nothing in each row. A second test should pin the opening row for an account with a foreign currency and a start date inside the year, against the results of `BalanceAt` and `BalanceAtFC` for the day before. `BalanceWithFC` should agree with those two for the same date according to its description, but the implementation still has to be checked on that point. A run with `TrafficOnly` should still give an opening of zero.

@@ -26,6 +26,10 @@
 #include "xl/Worksheet.h"
 #include "xl/XlConstants.h"
 
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
 namespace views {
 
 using namespace statementColumn;
@@ -49,6 +53,36 @@
         }
     }
     bool with() const { return currency != nullptr; }
+};
+
+// The tax codes of the movements by their IDs. A statement has many movements but few different
+// taxes, so the year's list is searched once for each ID, also for an ID it does not know.
+class TaxCodes {
+public:
+    explicit TaxCodes(std::shared_ptr<suite::CurrencyList> list)
+        : m_list(std::move(list))
+    {
+    }
+
+    // The code as its cell takes it; Empty (which writes nothing) without a tax or for an unknown ID.
+    const value::Variant& of(const value::Variant& tax)
+    {
+        if (tax.isNull() || !m_list)
+            return m_none;
+        const auto id = value::CLng(tax);
+        const auto known = m_codes.find(id);
+        if (known != m_codes.end())
+            return known->second;
+        value::Variant text;
+        if (const auto code = m_list->find(id))
+            text = code->Code();
+        return m_codes.emplace(id, std::move(text)).first->second;
+    }
+
+private:
+    std::shared_ptr<suite::CurrencyList> m_list;
+    std::unordered_map<long, value::Variant> m_codes;
+    const value::Variant m_none;
 };
 
 // The fields of one movement of viewBookEntries and how a movement row is written.
@@ -85,11 +119,7 @@
         rows.Set(Text, foundation::NameOrDiverse(m_text.Value(), counterId));
         rows.Set(Reference, m_reference.Value());
         rows.Set(Valuta, m_valuta.Value());
-        const value::Variant tax = m_tax.Value();
-        if (!tax.isNull() && m_taxCodes) {
-            if (const auto code = m_taxCodes->find(value::CLng(tax)))
-                rows.Set(Tax, code->Code());
-        }
+        rows.Set(Tax, m_taxCodes.of(m_tax.Value()));
         if (counterId.isNull())
             rows.Set(CounterAccount, QStringLiteral("Diverse"));
         else
@@ -124,7 +154,7 @@
     jet::Field& m_fcAmount;
     const ForeignSide& m_foreign;
     int m_yearId;
-    std::shared_ptr<suite::CurrencyList> m_taxCodes;
+    TaxCodes m_taxCodes;
 };
 
 value::Currency absolute(value::Currency c)
@@ -167,8 +197,8 @@
     value::Currency openingFC;
     if (!TrafficOnly) {
         const value::Date dayBefore(begin.serial() - 1);
-        opening = Account->BalanceAt(dayBefore);
-        openingFC = Account->BalanceAtFC(dayBefore);
+        // Both balances from one pass over the movements.
+        std::tie(opening, openingFC) = Account->BalanceWithFC(dayBefore);
     }
     const bool openingDebit = opening > value::Currency();
     const auto writeOpening = [&](long row) {
